The form tests spell out the same checks by hand in several places. Every search for a rectangle among the changed ones compares iterators, so a failure doesn't say which rectangle was wanted or what was reported. Table rows are turned into rectangles field by field, the map-edge check needs a comment to explain its plus one, and the listener test writes out six near-identical connections but checks order for one signal only. Please remove this repetition, make a failed rectangle search readable, and check listener order for all three signals. No existing check may be lost.

The weakness here is repetition that hides what each test means. Five checks ask whether a particular rectangle is in the list that takeChangedRects returns, and each one writes out std::find with begin and end and compares the result with end again. Whether the rectangle is expected or forbidden depends only on EXPECT_NE or EXPECT_EQ, which is easy to misread, because EXPECT_EQ against end means "absent".

The failure output is the more practical problem. When one of these checks fails, the test framework has two iterators to print, and neither tells a maintainer anything about geometry. The useful facts are the rectangle that was looked for and the ones that were reported, and both are at hand when the check runs.

I therefore want one helper, reported, that takes the list and the wanted rectangle. A plain bool would shorten the calls, but a failure would then say only true or false. Returning testing::AssertionResult keeps the call just as short and lets the helper attach a message, which EXPECT_TRUE and EXPECT_FALSE both print when they fail. The absence check on the client rectangle benefits too, since the message is built for the found case as well.

Take the unloaded drop zone as an example. The test expects QRect(100, 100, 300, 300) in the list. Suppose the list came back empty: the present line compares two equal iterators and fails without saying that the list was empty. With the helper the message reads "100,100 300x300 is not among 0 changed rectangles:", and with a non-empty list the rectangles follow the colon. If the rectangle is present, both forms pass.

The helper must look for exact equality, as std::find does now. It would be tempting to accept a reported rectangle that merely covers the wanted one, but that would loosen the checks: a repaint of the whole window would then satisfy the check on a single name. So the search stays the same, and only its wording and its message change.

The second repetition is in building rectangles. The client area is constructed from ClientWidth and ClientHeight in two tests, and the layout test rebuilds a QRect from left, top, width and height once for the map labels and once for the regions. RegionRect and MapLabelPlace are separate structs that share those four field names, so a small template, placeRect, serves both. Two overloads would only bring the duplication back in another form.

With placeRect available, the map-edge check becomes simpler as well. Today it takes the maximum of left + width over the regions and compares it with Image1.rect().right() + 1, and three lines of comment explain that QRect::right() is one less than left + width. Mixing two conventions for an edge is the only reason for both the plus one and the comment.

If both sides use QRect::right(), the adjustment disappears. A region at left 100 with width 200 contributes 300 under the present loop and 299 under the new one, while the other side of the comparison drops from right() + 1 to right(). Both sides fall by exactly one, so the comparison accepts the same layouts as before. The starting value of 0 does no harm as long as some region reaches to the right of the window's left edge, and the map's regions certainly do.

The listener test has six connect calls that differ only in the word "first" or "second" and in the signal. A loop over the two words, with three connections in its body, makes them in the same order as now: all three for the first listener, then all three for the second. That order matters because the test is about listeners being called in the order they connected.

The lambdas need some care. At present they capture everything by reference, which is safe because they use only heard. In the loop they also use the listener's word, and that lives in a temporary list that is gone by the time the drag emits the signals. So they capture heard by reference and the word by value.

The checks after the drag can follow the same shape. Now a list of six strings is checked for presence, and then a single comparison checks the order for the judged pair. I replace this with one loop over the three signal names that finds the index of each listener's entry, requires the first index to be at least 0, and requires it to be less than the second. Form promises that its listeners are called in the order they connected, so the stronger check on changed and dropped follows from its contract, and these lambdas only append a string, so one cannot set off the other.

The missing cases still fail. If the list were "first changed" and nothing from the second listener, the indices would be 0 and -1: the first check passes and the second fails. If the first listener were silent, its index would be -1 and the first check would fail whatever the second did. Presence is therefore still required for all six entries, and changed may be emitted several times in one drag without any trouble, because indexOf returns the first occurrence.

There are a few things I deliberately leave alone. The rectangle literal in the unload test stays a literal, because the zone is destroyed by then and the expectation is easier to trust when its numbers are written out. The ASSERT_EQ on the shape count stays before the loop that indexes the shapes, and the tag comparison beside it keeps its own reference to the table row, since it needs more than the rectangle.

Nothing outside the tests changes, and the new helpers sit in the unnamed namespace, so they cannot clash with another test source. They use std::string and std::vector directly, so I include those two headers rather than rely on another header to bring them in. No separate test for the helpers seems worthwhile: the suite uses reported for both presence and absence, and placeRect for both tables.

@@ -7,8 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A window's whole client area, in twips.
+QRect clientRect(const Form &f)
+{
+    return QRect(0, 0, f.ClientWidth, f.ClientHeight);
+}
+
+// The rectangle of one row of the layout's tables, a region or a map label.
+template <class Place> QRect placeRect(const Place &p)
+{
+    return QRect(p.left, p.top, p.width, p.height);
+}
+
+// A rectangle as failure messages show it: its top-left corner, then its size.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether exactly this rectangle is among the changed ones; one that merely covers it does not
+// count. The message names the wanted rectangle and lists all that were reported.
+::testing::AssertionResult reported(const std::vector<QRect> &rects, const QRect &wanted)
+{
+    const bool found = std::find(rects.begin(), rects.end(), wanted) != rects.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << rectText(wanted) << (found ? " is" : " is not") << " among " << rects.size() << " changed rectangles:";
+    for (const QRect &r : rects)
+        result << ' ' << rectText(r);
+    return result;
+}
 
 // A window of two overlapping draggable labels and an image, recording events.
 class RecordingForm : public Form {
@@ -96,8 +128,7 @@
     EXPECT_EQ(std::count_if(f.Controls().begin(), f.Controls().end(),
                             [](const Control *c) { return c->Name == "piccoor" && c->Index == 7; }),
               0);
-    const std::vector<QRect> gone = f.takeChangedRects();
-    EXPECT_NE(std::find(gone.begin(), gone.end(), QRect(100, 100, 300, 300)), gone.end());
+    EXPECT_TRUE(reported(f.takeChangedRects(), QRect(100, 100, 300, 300)));
     // Unloading the same index twice throws, like indexing a missing element.
     EXPECT_THROW(f.piccoor.Unload(7), FormsError);
     EXPECT_EQ(f.piccoor.Load(7).Visible, false) << "and can be loaded again";
@@ -107,19 +138,17 @@
 {
     Harness h;
     Form1 &f = h.create();
-    const QRect client(0, 0, f.ClientWidth, f.ClientHeight);
+    const QRect client = clientRect(f);
     // The two pictures cover the whole window: the background shows nowhere.
     for (int y = 0; y < f.ClientHeight; y += 15)
         for (int x = 0; x < f.ClientWidth; x += 15)
             ASSERT_TRUE(f.Image1.rect().contains(x, y) || f.Image3.rect().contains(x, y)) << x << "," << y;
     // The map reaches exactly as far as the regions drawn for it; the panel shows beyond.
     int right = 0;
-    // Takes the largest right edge over all drop regions. Image1's right() plus one must equal it,
-    // because QRect::right() is left + width − 1: a region at left 100 with width 200 reaches 300,
-    // while a rect of that size has right() 299.
+    // Takes the largest right() over all drop regions.
     for (const auto &r : layout::kRegions)
-        right = std::max(right, r.left + r.width);
-    EXPECT_EQ(f.Image1.rect().right() + 1, right);
+        right = std::max(right, placeRect(r).right());
+    EXPECT_EQ(f.Image1.rect().right(), right);
     EXPECT_EQ(f.Image3.rect().right(), client.right()) << "the panel reaches the right edge";
 
     // The names stand in two columns on the panel, one under the other, each
@@ -158,15 +187,13 @@
     EXPECT_LT(f.PushButton1.TabIndex, f.PushButton2.TabIndex);
 
     // Map labels and regions stand where the layout's table has them.
-    for (int i = 0; i < layout::kItemCount; ++i) {
-        const auto &m = layout::kMapLabels[i];
-        EXPECT_EQ(f.maplabel(i).rect(), QRect(m.left, m.top, m.width, m.height)) << i;
-    }
+    for (int i = 0; i < layout::kItemCount; ++i)
+        EXPECT_EQ(f.maplabel(i).rect(), placeRect(layout::kMapLabels[i])) << i;
     // Asserted first, so the loop below never indexes shape elements that do not exist.
     ASSERT_EQ(f.shape.count(), layout::kRegionCount);
     for (int i = 0; i < layout::kRegionCount; ++i) {
         const auto &r = layout::kRegions[i];
-        EXPECT_EQ(f.shape(i).rect(), QRect(r.left, r.top, r.width, r.height)) << i;
+        EXPECT_EQ(f.shape(i).rect(), placeRect(r)) << i;
         EXPECT_EQ(f.shape(i).Tag, r.tag) << i;
     }
 }
@@ -179,20 +206,23 @@
     QStringList heard;
     // There are two listeners on each of the three signals, each appending its own words, so the
     // test sees that connecting a second one does not replace the first.
-    QObject::connect(&f, &Form::changed, [&] { heard << "first changed"; });
-    QObject::connect(&f, &Form::dropped, [&](Control &, Control *) { heard << "first dropped"; });
-    QObject::connect(&f, &Form1::dropJudged, [&](const DropOutcome &) { heard << "first judged"; });
-    QObject::connect(&f, &Form::changed, [&] { heard << "second changed"; });
-    QObject::connect(&f, &Form::dropped, [&](Control &, Control *) { heard << "second dropped"; });
-    QObject::connect(&f, &Form1::dropJudged, [&](const DropOutcome &) { heard << "second judged"; });
+    for (const QString &who : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QObject::connect(&f, &Form::changed, [&heard, who] { heard << who + " changed"; });
+        QObject::connect(&f, &Form::dropped, [&heard, who](Control &, Control *) { heard << who + " dropped"; });
+        QObject::connect(&f, &Form1::dropJudged, [&heard, who](const DropOutcome &) { heard << who + " judged"; });
+    }
     // One mouse drag of label 12 onto Germany's point must emit all three signals.
     h.drag(f.labels(12), h.pointOf("Germany"));
-    for (const char *what :
-         {"first changed", "second changed", "first dropped", "second dropped", "first judged", "second judged"})
-        EXPECT_TRUE(heard.contains(what)) << what << ": " << heard.join(", ").toStdString();
-    // Only the judged pair is checked for order; the changed and dropped entries need only be
-    // present.
-    EXPECT_LT(heard.indexOf("first judged"), heard.indexOf("second judged")) << "in the order they came";
+    // Each signal reaches both listeners, in the order they connected. indexOf gives -1 for words
+    // never heard, so a silent first listener fails the first check and a silent second one the
+    // second.
+    for (const QString &what : {QStringLiteral("changed"), QStringLiteral("dropped"), QStringLiteral("judged")}) {
+        const qsizetype first = heard.indexOf("first " + what);
+        const qsizetype second = heard.indexOf("second " + what);
+        const std::string all = what.toStdString() + ": " + heard.join(", ").toStdString();
+        EXPECT_GE(first, 0) << all;
+        EXPECT_LT(first, second) << "in the order they came, " << all;
+    }
 }
 
 TEST(Forms, HitTestFollowsTheStackingOrder)
@@ -268,10 +298,9 @@
     Harness h;
     h.write("items.txt", countryList());
     Form1 &f = h.load();
-    const QRect client(0, 0, f.ClientWidth, f.ClientHeight);
+    const QRect client = clientRect(f);
     // The first take after loading includes the whole client rectangle.
-    const std::vector<QRect> first = f.takeChangedRects();
-    EXPECT_NE(std::find(first.begin(), first.end(), client), first.end()) << "everything is new at first";
+    EXPECT_TRUE(reported(f.takeChangedRects(), client)) << "everything is new at first";
 
     // Pointer moves over the map with no drag running queue nothing.
     f.mouseMove({3000, 3000});
@@ -283,9 +312,9 @@
     h.drag(f.labels(12), h.pointOf("Germany"));
     ASSERT_TRUE(f.maplabel(12).Visible);
     const std::vector<QRect> drop = f.takeChangedRects();
-    EXPECT_NE(std::find(drop.begin(), drop.end(), f.labels(12).rect()), drop.end()) << "the name leaves the column";
-    EXPECT_NE(std::find(drop.begin(), drop.end(), f.maplabel(12).rect()), drop.end()) << "and shows on the map";
-    EXPECT_EQ(std::find(drop.begin(), drop.end(), client), drop.end());
+    EXPECT_TRUE(reported(drop, f.labels(12).rect())) << "the name leaves the column";
+    EXPECT_TRUE(reported(drop, f.maplabel(12).rect())) << "and shows on the map";
+    EXPECT_FALSE(reported(drop, client));
     // Taking the rectangles empties the queue.
     EXPECT_TRUE(f.takeChangedRects().empty()) << "each change is reported once";
 
